A dialog's background image is always copied as opaque pixels. A 32-bit image with an alpha channel therefore loses its transparency: clear pixels come out black, and under a tiled image the background colour is not painted at all. We want such images blended over the background colour, wherever they are placed. Property pages that share this painting should get the blending too. If a dialog has no background colour, its normal background should appear around a corner image and through a transparent one, instead of stale pixels. Images without alpha data must keep drawing as opaque.

QXVFillDialogBackground draws the image with BitBlt and SRCCOPY, in tiles or once in a corner. That copies colour bytes and ignores the fourth byte of a 32-bit pixel, so an image with transparency is drawn as a solid rectangle. The brush condition makes the same assumption: for BACKGR_TILE the brush is skipped because tiles are taken to cover everything. Changing only the blit would therefore blend tiles over whatever the DC already holds, so the brush condition has to change along with it.

OnEraseBkgnd has a related gap. It defers to CDialog only when both handles are null. With an image and no brush, it paints the image and returns TRUE, which tells the system that the background is erased. For a 40 x 40 image at BACKGR_TOPLEFT in a 300 x 200 client, only those 40 x 40 pixels are painted and the rest keeps its old content. Transparent pixels would show the same stale content, so blending needs a proper base in this case too.

I need to know whether an image really carries alpha. The bit depth alone does not say so: the classic drawing calls leave the alpha byte at zero, so an ordinary 32-bit bitmap reads as fully transparent if taken literally, and blending it would make it vanish or add its colours to the background. I therefore treat an image as having alpha only if it is 32 bits deep, GetObject gives direct access to its pixels, and at least one alpha byte is not zero. Anything else stays on the BitBlt path. A bitmap whose alpha is zero throughout is drawn opaque, which is the sensible reading of unused bytes.

An explicit option on SetBackgroundImage would be the alternative, but it would change the interface and make each caller state something the pixels already tell. Remembering the answer in the dialog would save the scan, but it needs a new member, and QXVFillDialogBackground receives only a handle, so its other callers would not benefit. The scan stops at the first non-zero alpha byte. An opaque image with unused alpha is read to the end, which is a modest cost next to drawing it.

AlphaBlend with AC_SRC_ALPHA expects colours premultiplied by alpha, so images must be supplied that way. Take a tiled image over a white brush. A clear pixel with all four bytes 0 is drawn today as black, and the brush is not painted. With the new lines the brush goes down first and the pixel stays white. A half-transparent red pixel, stored as red 128 and alpha 128, is copied today as RGB(128, 0, 0), and blended it becomes about RGB(255, 127, 127). Pixels with alpha 255 keep their own colour either way.

Without a brush, OnEraseBkgnd now calls CDialog::OnEraseBkgnd before the image is drawn, if the image sits in a corner or has alpha. An opaque tiled image still skips that call, since the tiles would hide the result and erasing first could flicker. The return value stays TRUE, because the background has been handled in either case.

The framework's property pages paint through the same function, so they get the blending and the brush under transparent tiles as well. The fallback to the default background belongs to CQXVPDialog alone. Whether a page without a brush erases itself first still has to be checked on the page side.

Tests should pin a tiled DIB section with one clear, one half-transparent and one opaque pixel over a known brush, and the same image in a corner. A 32-bit bitmap with zero alpha throughout must still be copied exactly. A dialog with a corner image and no brush should show its default background beside the image, even when the DC was filled with another colour beforehand.

@@ -7,7 +7,8 @@
 
 // Gives a dialog its own background and passes popup-menu and caption matters to m_Impl. The
 // setters store a brush and a bitmap, OnEraseBkgnd paints them and OnCtlColor lets static texts
-// and buttons show them; with both handles null, CDialog's own painting applies. Messages,
+// and buttons show them; with both handles null, CDialog's own painting applies, and without a
+// brush it shows wherever the image leaves the client area uncovered or transparent. Messages,
 // commands and activation go to m_Impl before CDialog, which gets what m_Impl has not used up.
 // m_pLocaRes is held only while a modal dialog's template is being loaded.
 IMPLEMENT_DYNAMIC(CQXVPDialog, CDialog)
@@ -100,11 +101,33 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// Whether the bitmap carries transparency: 32 bits deep, with its pixels at hand and at least one
+// alpha byte set. The classic drawing calls leave that byte zero, so a bitmap with nothing but
+// zeros there is an ordinary opaque one.
+bool BitmapHasAlpha(HBITMAP hBitmap) {
+    BITMAP bmp{};
+    if (::GetObject(hBitmap, sizeof(bmp), &bmp) == 0 || bmp.bmBitsPixel != 32 || bmp.bmBits == nullptr)
+        return false;
+    const BYTE* const bits = static_cast<const BYTE*>(bmp.bmBits);
+    const size_t size = static_cast<size_t>(bmp.bmWidthBytes) * static_cast<size_t>(bmp.bmHeight);
+    // Each pixel is stored as blue, green, red, alpha.
+    for (size_t i = 3; i < size; i += 4)
+        if (bits[i] != 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void QXVFillDialogBackground(CDC& dc, const CRect& rectClient, HBRUSH hBrush, HBITMAP hBitmap,
                              CSize sizeBitmap, int nLocation) {
     const bool image = hBitmap != nullptr && sizeBitmap.cx > 0 && sizeBitmap.cy > 0;
-    // Tiles cover the whole rectangle, so the brush under them would be wasted work.
-    if (hBrush != nullptr && (!image || nLocation != CQXVPDialog::BACKGR_TILE))
+    const bool alpha = image && BitmapHasAlpha(hBitmap);
+    // Opaque tiles cover the whole rectangle, so the brush under them would be wasted work; tiles
+    // with alpha let it show through.
+    if (hBrush != nullptr && (!image || alpha || nLocation != CQXVPDialog::BACKGR_TILE))
         ::FillRect(dc.GetSafeHdc(), rectClient, hBrush);
     if (!image)
         return;
@@ -114,8 +137,14 @@
     // The old bitmap is selected back at the end, since a bitmap still selected into a DC can't be
     // deleted.
     HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hBitmap);
+    // Alpha is taken per pixel, and the colours must already be multiplied by it.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const auto draw = [&](int x, int y) {
-        dc.BitBlt(x, y, sizeBitmap.cx, sizeBitmap.cy, &dcMem, 0, 0, SRCCOPY);
+        if (alpha)
+            dc.AlphaBlend(x, y, sizeBitmap.cx, sizeBitmap.cy, &dcMem, 0, 0, sizeBitmap.cx, sizeBitmap.cy,
+                          blend);
+        else
+            dc.BitBlt(x, y, sizeBitmap.cx, sizeBitmap.cy, &dcMem, 0, 0, SRCCOPY);
     };
     switch (nLocation) {
     case CQXVPDialog::BACKGR_TILE:
@@ -148,6 +177,10 @@
 BOOL CQXVPDialog::OnEraseBkgnd(CDC* pDC) {
     if (m_hBkgrBrush == nullptr && m_hBkgrBitmap == nullptr)
         return CDialog::OnEraseBkgnd(pDC);
+    // Without a brush CDialog erases first what the image doesn't hide: the area around a corner
+    // image, and what shows through one with alpha.
+    if (m_hBkgrBrush == nullptr && (m_nBkgrLocation != BACKGR_TILE || BitmapHasAlpha(m_hBkgrBitmap)))
+        CDialog::OnEraseBkgnd(pDC);
     CRect rectClient;
     GetClientRect(rectClient);
     QXVFillDialogBackground(*pDC, rectClient, m_hBkgrBrush, m_hBkgrBitmap, m_sizeBkgrBitmap, m_nBkgrLocation);
